The size rules for an attachment are applied only to the picked file, before it is copied into the outbox. If that file grows or is emptied before the copy is made, for example because a download or recording is still writing to it, an oversized or empty copy is queued that the upload would refuse. The staged copy should obey the same rules, including the tighter limit for encrypted conversations. A refusal should use the existing errors and leave no row or copy behind. A file that grows during copying should be sent at the size it had when copying began.

The weakness lies between two looks at the same path. `_send` calls `refuseSize` on a `QFileInfo` of `send.file`, and only then awaits `_stage`. `_stage` in turn awaits `_copyOutboxMediaFile`, which ends in `QFile::copy(file, copy)`. The file checked and the file copied share a name, but nothing guarantees that they have the same content. The picked file belongs to the user or to another program, and it can change at any point between the check and the copy.

After the copy, the present code reads the size only to store it in `fields.fileSize`. No condition is applied to it. The comment in `_send` promises that a file the upload would refuse costs no disk space and leaves no row that is tried again at every start. That promise holds only if the file stands still. The outbox keeps a row whose upload fails in this way for Retry or Cancel, so a bad copy stays until the user removes it.

Take a plain conversation and a video of 33,554,000 bytes that is still being written. The upload limit is 33,554,432 bytes, so the check passes. If the file has reached 40,000,000 bytes when `QFile::copy` opens it, today's code stages at least 40,000,000 bytes and queues the row. With the new lines, `_copyOutboxMediaFile` opens the file, reads 40,000,000 as its size and throws `attachment_too_large` before the folder for the copy is created.

The opposite case is a file that another program truncates before rewriting it. At the first check it holds 5,000 bytes, and at the copy it holds 0. Today the copy succeeds, `fields.fileSize` becomes 0 and the row is queued. Afterwards the size read from the opened file is 0, and the send fails with `empty_attachment`, the same code the first check gives for an empty file.

The encrypted limit complicates this, because it is lower by `E2eMediaBlob::overhead`, and only the conversation tells whether it applies. `_copyOutboxMediaFile` takes an id and a path, and its declaration has to stay as it is. I therefore let it enforce the plain limit, which bounds the bytes written in any conversation. The exact limit is then applied to the finished copy in `_stage`. An encrypted file that grows to exactly 33,554,432 bytes passes the opening check, is copied, and is refused by the check on the copy.

For that, `_stage` has to know whether the conversation encrypts, while today the value is computed in `_send`. I could read the conversation a second time in `_stage`, but then the two checks might rest on two different answers. Moving the lookup and the checks from `_send` into `_stage` is cleaner. One value of `encrypted` then governs both the picked file and the copy, and `_send` is left with staging, telling the caller and delivering.

The move keeps the order of the checks. `ensureActive` still comes first, followed by the lookup, the second `ensureActive`, the missing conversation, the type test and the size. A client message id is still made only after all of these have passed. The exceptions travel through one more `co_await` and reach the caller unchanged, so a wrong image type in an unknown conversation still reports the missing conversation.

The check on the copy belongs inside the `try` block. At that point the folder exists on disk, and the handler already removes it for any failure before the row is queued. It also starts a deletion of the media entry, although none has been written yet. A failure of the existing `upsertMediaEntry` can already lead to the same deletion, so this is nothing new.

A smaller solution would keep `QFile::copy` and only check the size afterwards. That catches the bad copy, but it puts no bound on the copying itself, since a file that keeps growing is read for as long as more data turns up. I prefer to fix the size once, when the file is opened, and to copy no more than that. `MediaAccess::readMediaFrame` follows the same rule for a growing file, so the two agree on what a moving file means.

The copying then becomes a loop in `writeCopy`, which holds at most 262,144 bytes in memory at once. It asks for the smaller of the remaining count and the buffer size. A negative result from `read` is a failure. A result of 0 means that the file shrank during the copy, so the loop ends with what it has. If that is nothing at all, the check on the copy reports `empty_attachment`.

Some properties of `QFile::copy` have to be kept by hand. It refuses an existing target, which `QIODevice::NewOnly` does as well. A write error must not pass for success, so the count returned by `write` is compared and the result of `flush` is returned. A false result still removes the folder and throws "Cannot copy the file to send" with the picked path. A source that cannot be opened now throws that same text before any folder exists.

Permissions are the one place where I deliberately differ. `QFile::copy` carries over the permissions of the source, so a read-only original gives a read-only copy. The new file gets read and write for its owner whatever the original has, which suits a file that this program creates and later deletes. The loop also gives up any file system cloning that `QFile::copy` may use, but with the plain upload limit as its bound that cost is acceptable.

`refuseSize` now takes a byte count instead of a `QFileInfo`, because one of its three callers asks about an open `QFile`. Its early return for something that is not a regular file moves to the first caller as a condition. A missing path or a directory therefore still skips the size check and reaches the "Not a regular file" error in `_copyOutboxMediaFile`. The limits inside the function do not change.

Tests should pin the boundaries that need no timing: a plain file of exactly 33,554,432 bytes is staged, one byte more is refused, and an encrypted conversation refuses one byte above its lower limit. A successful send should leave a copy with the same bytes, preferably for a file longer than 262,144 bytes so that the loop runs more than once. A read-only source should give a writable copy. The changing file is harder to hit. A test could alter it while the conversation lookup or the cache root is awaited, if the harness can pause there, and then check that no row and no outbox folder remain.

@@ -1,9 +1,11 @@
 /*
  * Takes a picked file through checks, a private copy, the outbox and a first delivery attempt. The
  * four public sends differ in the content type, file test and row text they put into a Send, and
- * share the path behind it. Staging makes a client message id from which both the copy's folder
- * and the media reference derive, and enqueues the row last, so a queued row has its file and its
- * entry. If staging fails after the copy, the copy and the entry are taken back.
+ * share the path behind it. Staging checks the conversation and the file, then makes a client
+ * message id from which both the copy's folder and the media reference derive. The picked file may
+ * change at any time, so the size rules are applied to the copy as well. The row is enqueued last,
+ * so a queued row has its entry and a file of a size that the upload takes. If staging fails after
+ * the copy, the copy and the entry are taken back.
  */
 #include "chat/MediaSender.h"
 
@@ -20,11 +22,18 @@
 #include "protocol/TalvoProtocolException.h"
 #include "settings/StoragePaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace {
+
+// The most of a file that is held in memory at once while it is copied.
+constexpr int copyPieceBytes = 262'144;
 
 // A path whose type is unknown yields an empty string, which fails both tests.
 void requireType(const QString &file, bool image)
@@ -48,21 +57,49 @@
     return name.isEmpty() ? fallback : name;
 }
 
-// As the upload would: an encrypted blob is larger than its file by its framing.
-void refuseSize(const QFileInfo &file, bool encrypted)
-{
-    if (!file.isFile()) {
-        return; // Staging says what is wrong with it.
-    }
+// As the upload would: an encrypted blob is larger than its file by its framing. Asked of the
+// picked file, of the same file once it is opened, and of the finished copy.
+void refuseSize(qint64 size, bool encrypted)
+{
     // With an upload limit L and an overhead H, a file to be encrypted may hold at most L - H
     // bytes, as its blob then reaches exactly L.
     const qint64 limit = MediaService::maxUploadBytes - (encrypted ? E2eMediaBlob::overhead : 0);
-    if (file.size() < 1) {
+    if (size < 1) {
         throw MediaTransferException(QStringLiteral("empty_attachment"));
     }
-    if (file.size() > limit) {
+    if (size > limit) {
         throw MediaTransferException(QStringLiteral("attachment_too_large"));
     }
+}
+
+// Writes up to `size` bytes of the opened source into a new file at the path. What a growing
+// source gains meanwhile stays out; one that shrinks gives what could still be read. False when
+// the path exists already or when reading or writing fails, which may leave a part of the copy.
+bool writeCopy(QFile &source, qint64 size, const QString &path)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    // The copy is this program's to change and delete, even if the picked file is read-only.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray piece(copyPieceBytes, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = source.read(piece.data(), std::min<qint64>(left, piece.size()));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break; // The source has shrunk since it was opened.
+        }
+        if (copy.write(piece.constData(), got) != got) {
+            return false;
+        }
+        left -= got;
+    }
+    // A full disk may show only when the last bytes leave the buffer.
+    return copy.flush();
 }
 
 } // namespace
@@ -107,9 +144,29 @@
     co_await _send(send);
 }
 
-// Whatever throws before the staging leaves neither a row nor a copy behind; once staging has
-// returned, the row exists and its fate is up to the outbox.
+// Whatever throws before the staging has returned leaves neither a row nor a copy behind; from
+// then on the row exists and its fate is up to the outbox.
 QCoro::Task<> MediaSender::_send(Send send)
+{
+    const auto self = shared_from_this();
+    ChatContext &context = *_context;
+    const OutboxMessage row = co_await _stage(send);
+    // Told before the delivery starts, so the caller need not wait for the network, and before the
+    // next check, so it hears of the staged row even if the context was disposed meanwhile. From
+    // here on delivery reads the copy, not the file passed in.
+    if (send.staged) {
+        send.staged();
+    }
+    context.ensureActive();
+    context.announceMessages(send.conversationId);
+    co_await _outbox->deliverNow(row);
+}
+
+// The checks come first. They read the conversation once, so the picked file and its copy are held
+// to the same limit.
+// The steps go from copy to media entry to row, because delivery starts at the row, looks up the
+// entry by its reference and opens the file the entry names.
+QCoro::Task<OutboxMessage> MediaSender::_stage(Send send)
 {
     const auto self = shared_from_this();
     ChatContext &context = *_context;
@@ -122,28 +179,13 @@
     if (send.test != TypeTest::any) {
         requireType(send.file, send.test == TypeTest::image);
     }
-    // Refused before the copy: a file the upload would refuse costs no disk space and leaves no
-    // row that would be tried again at every start.
+    // Refused before the copy: a file that is already too large or empty costs no disk space.
     const bool encrypted = ConversationSecurity::isEncryptedPmConversation(*conversation, context.session().uin);
-    refuseSize(QFileInfo(send.file), encrypted);
-    const OutboxMessage row = co_await _stage(send);
-    // Told before the delivery starts, so the caller need not wait for the network, and before the
-    // next check, so it hears of the staged row even if the context was disposed meanwhile. From
-    // here on delivery reads the copy, not the file passed in.
-    if (send.staged) {
-        send.staged();
-    }
-    context.ensureActive();
-    context.announceMessages(send.conversationId);
-    co_await _outbox->deliverNow(row);
-}
-
-// The steps go from copy to media entry to row, because delivery starts at the row, looks up the
-// entry by its reference and opens the file the entry names.
-QCoro::Task<OutboxMessage> MediaSender::_stage(Send send)
-{
-    const auto self = shared_from_this();
-    ChatContext &context = *_context;
+    const QFileInfo picked(send.file);
+    // If it is no regular file, the copying below says so.
+    if (picked.isFile()) {
+        refuseSize(picked.size(), encrypted);
+    }
     const QString id = _outbox->newClientMessageId();
     const QString mediaRef = outboxMediaRefFor(id);
     // Stands outside the try block: a failed copy removes its own folder, and until this returns
@@ -151,11 +193,15 @@
     const QString copy = co_await _copyOutboxMediaFile(id, send.file);
     try {
         context.ensureActive();
+        // The upload reads the copy, and the picked file may have changed since its own check. A
+        // copy of a wrong size must not get a row, which would be tried again at every start.
+        const qint64 copySize = QFileInfo(copy).size();
+        refuseSize(copySize, encrypted);
         LocalMediaEntry::Fields fields;
         fields.mediaRef = mediaRef;
         // The name is that of the copy, so it has already been made fit for the file system.
         fields.fileName = nameOr(copy, QFileInfo(copy).baseName());
-        fields.fileSize = QFileInfo(copy).size();
+        fields.fileSize = copySize;
         fields.mimeType = MediaAccess::mimeTypeForPath(copy).value_or(QStringLiteral("application/octet-stream"));
         fields.localPath = copy;
         co_await context.store().upsertMediaEntry(LocalMediaEntry(std::move(fields)));
@@ -190,7 +236,8 @@
 }
 
 // Each message has a folder of its own, so two sends of "a.jpg" do not collide and an undo can
-// remove the whole folder.
+// remove the whole folder. The copy never exceeds the plain upload limit; the lower limit of an
+// encrypted conversation is left to the caller, who knows the conversation.
 QCoro::Task<QString> MediaSender::_copyOutboxMediaFile(QString clientMessageId, QString file)
 {
     const auto self = shared_from_this();
@@ -202,12 +249,20 @@
     if (!source.isFile()) {
         throw FileSystemException(QStringLiteral("Not a regular file"), file);
     }
+    QFile reader(file);
+    if (!reader.open(QIODevice::ReadOnly)) {
+        throw FileSystemException(QStringLiteral("Cannot copy the file to send"), file);
+    }
+    // Read once, so the size that is checked is also the most that is copied. A refusal here comes
+    // before the folder exists and leaves nothing to remove.
+    const qint64 openingSize = reader.size();
+    refuseSize(openingSize, false);
     PrivateFile::ensureDirectory(folder);
     const QString name = source.fileName().isEmpty() ? source.baseName() : source.fileName();
     const QString copy = QDir(folder).filePath(StoragePaths::safePlatformFileName(name));
-    // QFile::copy does not overwrite an existing target but fails; a folder named after a new id
+    // writeCopy does not overwrite an existing target but fails; a folder named after a new id
     // leaves no older copy in its way. On failure the folder goes too, with whatever was written.
-    if (!QFile::copy(file, copy)) {
+    if (!writeCopy(reader, openingSize, copy)) {
         QDir(folder).removeRecursively();
         throw FileSystemException(QStringLiteral("Cannot copy the file to send"), file);
     }
